When the Windows conversion of the bundled example writes different files from the Linux reference, the test compares all the files as one value, so a failure prints the content of both trees. Finding which file went wrong, and where, means searching through that output by hand. A file mismatch should name each missing, extra or differing file and, for a differing one, show where the two versions first part, with line ends visible. An exit status mismatch should also show what the tool wrote to standard error. What passes and fails must stay the same.

The test reduces each conversion to a `Conversion`, which holds a status, the console text and a map from relative name to file content. It then compares the two sides member by member with `EXPECT_EQ`. As a pass or fail check this is sound. The weakness lies in what a failure tells the reader, because `files` is one map and `EXPECT_EQ` treats it as one value.

When the maps differ, the framework prints both operands. Each operand is a long sequence of name and content pairs, with the content escaped into string literals. One wrong byte in one file therefore comes out surrounded by the text of the files that are fine. Any diff the framework derives from that text runs across file boundaries, so the reader still has to work out which name a differing piece belongs to. This test exists to catch small differences between two builds, so that is an awkward place to be vague.

The status check has a related gap. `ProcessResult` carries `errors`, which is everything the program wrote to standard error, but the comparison takes only `result.exitCode` and `result.output`. If the tool fails on Windows before it writes anything, the test reports two differing status strings and an incomplete tree, while the text most likely to explain the failure is thrown away. Streaming `result.errors` after the status expectation fixes that, and the text appears only when the expectation fails. I do not compare `errors` with the reference, because nothing here establishes that the reference records standard error separately.

For the files I want a predicate that walks both maps and returns a `testing::AssertionResult`. It fits the framework: `EXPECT_TRUE` accepts it and prints its message on failure. A loop of `EXPECT_EQ` calls over the names would be shorter, but each differing file would still be printed in full, and names present on only one side would need separate handling anyway. One predicate, which I call `sameFiles`, keeps the three kinds of mismatch together and keeps the test body short.

The predicate has to be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. Walking the Windows map finds names absent from the Linux map and names whose bytes differ. Walking the Linux map then finds names absent from the Windows map. If neither walk reports anything, the keys and values agree, so the predicate succeeds in exactly the cases where `EXPECT_EQ(onWindows.files, onLinux.files)` succeeds today. The second walk is essential: without it, a file that the Windows build fails to write would go unnoticed.

For a file with differing content, I report the first line on which the two versions part. `std::mismatch` with both end iterators gives the offset and copes with texts of different lengths. The line number is one more than the count of newlines before that offset. Since everything before the offset is common to both sides, the number is valid for both. The line is then cut out of each text with its line end included and passed through `testing::PrintToString`, so carriage returns and newlines show up as escapes.

Suppose `motor.prj` holds `a\r\nb=1\r\n` on Windows and `a\r\nb=2\r\n` on Linux. Under the present check, both maps are printed, with these strings somewhere inside them. With the new predicate, the mismatch is at offset 5 with one newline before it, so the report says `motor.prj: line 2` and shows `"b=1\r\n"` against `"b=2\r\n"`. Other files appear only if they are wrong too.

Line ends deserve a second example, since they are a classic difference between the two platforms. If the Windows side holds `a\r\n` and the Linux side holds `a\n`, the offset is 1 and the line is 1. The report shows `"a\r\n"` against `"a\n"`. Cutting the line without its end, or printing it raw, would show two lines that look identical, which is why the end stays in and the escaping matters.

The remaining edge case is a text that is a prefix of the other. With `a\r\n` against `a\r\nb\r\n`, the offset equals the length of the shorter text. The search for the next newline finds nothing there, and the cut yields an empty string, so the report shows `""` against `"b\r\n"` on line 2. An offset of 0 needs care as well, because searching backwards from `at - 1` would wrap around; the helper treats that case as the start of the text.

I leave the console comparison on `EXPECT_EQ`. It is a single text, so the framework's own output already belongs to one thing, and replacing it with only the first differing line would lose information. For files the trade is worthwhile, because the name and the first point of difference are what the reader needs first. The two expectations that `motor.prj` and `motor/person/motor.p_a` exist in the reference stay too, since they guard against two empty trees comparing as equal.

Around this, the map type gets a short name, `Files`, because both the struct and the predicate use it. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and I name `<string>` and `<vector>` directly since the code uses both. The comment at the top should say how file differences are reported. The command line and the reference folder are untouched, so no other file has to change.

@@ -2,11 +2,16 @@
 // project and personality bytes as the Linux build gives for the same input;
 // only the two folders involved are spelled differently. The Linux build's
 // output is made by make-linux-reference (run by scripts/test-windows).
+// Files that differ are reported by name, each with the first line on which
+// the two builds part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DriveState.h"
 #include "support/RunQuillbrook.h"
@@ -15,11 +20,15 @@
 
 namespace {
 
+// The bytes of files by relative name; a folder's name ends in "/" and has
+// no bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Conversion {
   std::string status;
   std::string console;
-  // Every file written below the destination, by relative name.
-  std::map<std::string, std::string> files;
+  // Every file written below the destination.
+  Files files;
 };
 
 std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to) {
@@ -29,6 +38,27 @@
     at = text.find(from, at + to.size());
   }
   return text;
+}
+
+// The line of `text` around offset `at`, with its line end; empty when the
+// text ends before that line begins.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two different texts part: the line number and that line from each
+// side, escaped so that a difference in line ends can be seen.
+std::string firstDifference(const std::string& onWindows, const std::string& onLinux) {
+  const auto parting =
+      std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - onWindows.begin());
+  const auto line = 1 + std::count(onWindows.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) +
+         "\n  on Windows: " + testing::PrintToString(lineAround(onWindows, at)) +
+         "\n  on Linux:   " + testing::PrintToString(lineAround(onLinux, at));
 }
 
 // The conversion with its two folders replaced by fixed names.
@@ -69,6 +99,26 @@
   return names.neutral(reference / "out", status.at(0), readBytes(reference / "console.txt"));
 }
 
+// Whether both builds wrote the same files with the same bytes; if not, the
+// message names each file that is missing, extra or different.
+testing::AssertionResult sameFiles(const Files& onWindows, const Files& onLinux) {
+  std::string report;
+  for (const auto& [name, bytes] : onWindows) {
+    const auto expected = onLinux.find(name);
+    if (expected == onLinux.end())
+      report += "\n" + name + ": only on Windows";
+    else if (bytes != expected->second)
+      report += "\n" + name + ": " + firstDifference(bytes, expected->second);
+  }
+  for (const auto& entry : onLinux) {
+    if (onWindows.count(entry.first) == 0)
+      report += "\n" + entry.first + ": only on Linux";
+  }
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the builds wrote different files:" << report;
+}
+
 }  // namespace
 
 TEST(ExampleOnWindows, DriveLetterConversionMatchesTheLinuxBuild) {
@@ -98,9 +148,9 @@
                                  .neutral(dir.path() / "out", std::to_string(result.exitCode),
                                           result.output);
   const Conversion onLinux = linuxConversion(reference);
-  EXPECT_EQ(onWindows.status, onLinux.status);
+  EXPECT_EQ(onWindows.status, onLinux.status) << "standard error: " << result.errors;
   EXPECT_EQ(onWindows.console, onLinux.console);
-  EXPECT_EQ(onWindows.files, onLinux.files);
+  EXPECT_TRUE(sameFiles(onWindows.files, onLinux.files));
   EXPECT_NE(onLinux.files.count("motor.prj"), 0u);
   EXPECT_NE(onLinux.files.count("motor/person/motor.p_a"), 0u);
 }
